The matching tests walk filtered runs through TXFILEGETMATCH, so they compare names and nothing else. A run through TXFILEGETMATCHEXTENDED that skips rejected entries could hand back the size of a skipped or earlier entry, and the date filter and exclusion tests would still pass.

Please let these tests walk a run through the extended call as well. The date filter and exclusion cases should give the same names either way, with the right size for each file. Also cover a run that mixes files and a directory, and a run where plain and extended calls alternate.

The helper Matches starts a run, calls TXFILEGETMATCH until it gives 0, and puts each name into a std::set. No MatchInfo is involved, so any test built on this helper can only say which names come out and how many the run counted. It cannot say whether the record that TXFILEGETMATCHEXTENDED would deliver belongs to the entry being named.

That gap matters because of how the host layer works. A search can be asked to leave the date, the size and the read-only bit to DosFindDetails, which reads them only for the entries a caller wants them of. The matching code probably uses this, although that still has to be checked. If it does, the likely mistake is a record filled for the wrong entry: one a filter has just rejected, or the one returned before. Filtered runs and runs with several entries are where this would appear, and those are the runs the helper walks by name alone.

I want the existing case tables to cover the extended call without being duplicated. Matches therefore gets one more optional parameter, a pointer to a map from name to size. When it is null, the loop still calls TXFILEGETMATCH, and because the parameter comes last with a default, existing calls compile as they are. When it is set, the same loop calls TXFILEGETMATCHEXTENDED and stores the size for each name. A second helper would repeat the set-up, the TXFILEGETMATCHINFO check and the clean-up, so I prefer the option.

I choose the size as the field to compare because the fixture makes it predictable: each file in the root holds its own name as its contents. The expected size is the length of the returned name minus the three characters of "C:\". A wrong record is then usually visible, since most of these names differ in length. Two names of equal length could still hide a swap, but the runs contain enough different lengths to make the check useful. The date is less convenient, because A.TXT and AB.TXT are written at the moment the test runs.

The exclusion list "ABC*,*" shows the difference. Under the present lines the test sees C:\A.BAK, C:\READ.ME and C:\TEMP.DAT, and it passes whatever an extended call would report as their sizes. Under the new lines a second run must give the same set of names, .TXT files included, and the sizes must be 5 for A.BAK, 7 for READ.ME and 8 for TEMP.DAT. If the size of a rejected ABC came back for TEMP.DAT, the test would get 3 where it expects 8 and would name the entry. In the date cases, C:\A.TXT must likewise have size 5 whenever the filter lets it through. Both comparisons happen before the .TXT names are erased from the set, so those files are checked too.

The helper keeps a single MatchInfo across its loop and does not clear it between calls. This is deliberate: if the library failed to write the size for some entry, the previous value would remain and show up as a mismatch. The map also reveals something the set hides. Inserting a name twice into a set has no visible effect, while a failed emplace is reported, so an extended run that repeats an entry now fails.

I read the size with memcpy from its offset in the record. The field starts at offset 2, so copying the bytes avoids taking the address of a possibly misaligned member.

Two situations need their own test. The first is a run over C:\WORK that takes both files and directories, where ONE.TXT must have size 1, TWO.TXT size 2 and SUB size 0. The directory is the interesting entry, because a size left over from a file would not be 0. The second is a "*.TXT" run of five entries in which plain and extended calls alternate. The plain calls must still move the run on, each extended call must describe the entry it names, no name may come twice, and a sixth call must give 0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,15 +25,30 @@
 
 using Names = std::set<std::string>;
 
-// Every name a run gives, with the flags and filters given.
+using Sizes = std::map<std::string, uint32_t>;  // by the name the run gives
+
+uint32_t EntrySize(const MatchInfo &info) {
+    uint32_t size;
+    std::memcpy(&size, reinterpret_cast<const char *>(&info) + offsetof(MatchInfo, size), 4);
+    return size;
+}
+
+// Every name a run gives, with the flags and filters given. With `sizes` the run goes
+// through TXFILEGETMATCHEXTENDED and gives the size of each entry too.
 Names Matches(const char *pattern, uint16_t flags = 0, const FileDateTime *latest = nullptr,
               const FileDateTime *earliest = nullptr, const char *exclusions = nullptr,
-              uint16_t *count = nullptr) {
+              uint16_t *count = nullptr, Sizes *sizes = nullptr) {
     uint16_t h = TXFILEINITMATCH(pattern, flags, latest, earliest, exclusions);
     EXPECT_NE(0, h) << pattern;
     Names names;
     char name[128];
-    while (TXFILEGETMATCH(h, name)) names.insert(name);
+    MatchInfo info{};  // not cleared between calls: a size left unwritten shows
+    while (sizes ? TXFILEGETMATCHEXTENDED(h, name, &info) : TXFILEGETMATCH(h, name)) {
+        names.insert(name);
+        if (sizes) {
+            EXPECT_TRUE(sizes->emplace(name, EntrySize(info)).second) << name;
+        }
+    }
     uint16_t words[2] = {9, 9};
     EXPECT_EQ(1, TXFILEGETMATCHINFO(h, words));
     if (count) *count = words[1];
@@ -60,6 +76,12 @@
         ASSERT_EQ(0, txf::SetFileDate(0, name, &d)) << name;
     }
 };
+
+// The fixture's files in the root hold their own names: "C:\A.TXT" has 5 bytes.
+void ExpectOwnSizes(const Sizes &sizes) {
+    for (const auto &entry : sizes)
+        EXPECT_EQ(entry.first.size() - 3, entry.second) << entry.first;
+}
 
 std::string Join(const Names &names) {
     std::string s;
@@ -139,6 +161,9 @@
     };
     for (const Case &c : cases) {
         Names all = Matches("*.TXT", 0, c.latest, c.earliest);
+        Sizes sizes;
+        EXPECT_EQ(all, Matches("*.TXT", 0, c.latest, c.earliest, nullptr, nullptr, &sizes));
+        ExpectOwnSizes(sizes);
         all.erase("C:\\A.TXT");  // written now
         all.erase("C:\\AB.TXT");
         EXPECT_EQ(c.names, Join(all));
@@ -160,6 +185,9 @@
     };
     for (const Case &c : cases) {
         Names all = Matches("*.*", 0, nullptr, nullptr, c.exclusions);
+        Sizes sizes;
+        EXPECT_EQ(all, Matches("*.*", 0, nullptr, nullptr, c.exclusions, nullptr, &sizes));
+        ExpectOwnSizes(sizes);
         for (const char *txt :
              {"C:\\A.TXT", "C:\\AB.TXT", "C:\\NOTES.TXT", "C:\\OLD.TXT", "C:\\REPORT.TXT"})
             EXPECT_EQ(1u, all.erase(txt)) << c.exclusions << " " << txt;
@@ -239,6 +267,32 @@
     }
 }
 
+TEST_F(Matching, RecordsFollowTheRun) {
+    // Files and a directory in one run: each has its own size, the directory 0.
+    Sizes sizes;
+    Matches("C:\\WORK\\*.*", MF_DIRECTORIES | MF_FILES, nullptr, nullptr, nullptr, nullptr, &sizes);
+    EXPECT_EQ(1u, sizes["C:\\WORK\\ONE.TXT"]);
+    EXPECT_EQ(2u, sizes["C:\\WORK\\TWO.TXT"]);
+    ASSERT_EQ(1u, sizes.count("C:\\WORK\\SUB"));
+    EXPECT_EQ(0u, sizes["C:\\WORK\\SUB"]);
+
+    // Plain and extended calls take turns on one run.
+    uint16_t h = TXFILEINITMATCH("*.TXT", 0, nullptr, nullptr, nullptr);
+    Names names;
+    char name[128];
+    for (int i = 0; i < 5; ++i) {
+        const bool extended = i % 2 == 1;
+        MatchInfo info{};
+        ASSERT_EQ(1, extended ? TXFILEGETMATCHEXTENDED(h, name, &info) : TXFILEGETMATCH(h, name));
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (extended) {
+            EXPECT_EQ(std::strlen(name) - 3, EntrySize(info)) << name;
+        }
+    }
+    EXPECT_EQ(0, TXFILEGETMATCH(h, name));
+    TXFILEDONEMATCH(h);
+}
+
 TEST_F(Matching, EndsAndErrors) {
     char name[128];
     // Nothing found: a valid run whose first call gives 0 and records nothing.
